A survey added by mistake to the other surveys in the mosaic stays listed until the dialog is closed, so one wrong pick means starting over. Let the operator take selected surveys off that list again, except while a mosaic is being written.

The constructor gives the m_surveys list one control, m_addSurvey, whose click calls OnAddSurvey. Nothing there takes a row out again. If the operator picks a wrong file, the remaining way out is to close the dialog and choose everything again, because OtherSurveys hands every listed path to the export.

I want a second button directly below "Add Survey...". A Delete key binding on the list would be shorter, but nothing on screen would announce it. The file dialog behind OnAddSurvey can return several paths, so the list should allow several rows to be selected and removed together. Deleting a QListWidgetItem takes its row out of the widget, and the list is the only record of the other surveys, so no second container has to be kept in step. The new button needs setAutoDefault(false) like m_addSurvey, otherwise Enter in a text field could press it.

The button should be enabled only while something is selected, so it starts disabled and follows itemSelectionChanged. EnableInputs also has to handle it: OnCancel stays usable during an export, but the inputs do not. Adding the button to the plain loop there would enable it after an export even with nothing selected, so it needs its own condition, as m_resolution has for Automatic. The header stays as it is, so EnableInputs finds the button by its object name instead of through a member.

Take a list holding /data/a.xvy and /data/b.xvy. Today, selecting the first row offers no action, and OtherSurveys returns both paths. With the button, selecting that row and pressing it leaves only /data/b.xvy, and OtherSurveys returns just that path. A test should pin this down, along with removing two selected rows at once, the button being disabled with no selection and during writing, and its state after an export with and without a selection. Removal affects only the list; the survey's files on disk stay untouched.

@@ -81,6 +81,18 @@
     m_addSurvey->setAutoDefault(false);
     connect(m_addSurvey, &QPushButton::clicked, this, [this] { OnAddSurvey(); });
     layout->addWidget(m_addSurvey);
+    // Several surveys can be added at once, so several can be selected and removed at once.
+    m_surveys->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeSurvey = new QPushButton("Remove Survey", this);
+    // EnableInputs finds the button by this name.
+    removeSurvey->setObjectName("RemoveSurvey");
+    removeSurvey->setAutoDefault(false);
+    removeSurvey->setEnabled(false);
+    connect(m_surveys, &QListWidget::itemSelectionChanged, this,
+            [this, removeSurvey] { removeSurvey->setEnabled(!m_surveys->selectedItems().isEmpty()); });
+    // Deleting an item takes its row out of the list; the survey's files are not touched.
+    connect(removeSurvey, &QPushButton::clicked, this, [this] { qDeleteAll(m_surveys->selectedItems()); });
+    layout->addWidget(removeSurvey);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -486,6 +498,9 @@
         w->setEnabled(on);
     // Turning the inputs back on must not open the resolution field while Automatic is ticked.
     m_resolution->setEnabled(on && !m_automatic->isChecked());
+    // Likewise, removing a survey is offered again only while one is selected.
+    if (auto* removeSurvey = findChild<QPushButton*>("RemoveSurvey"))
+        removeSurvey->setEnabled(on && !m_surveys->selectedItems().isEmpty());
 }
 
 std::string CSurveyToGeoTIFFDlg::OpenSurveyFile(const std::string& path) const
